The tests for choosing the bridge root always give the user a home folder, so the documented FileError for a user with neither a runtime folder nor a home is never exercised. Please cover the user without a home. A real runtime folder must still be enough. A missing path, a plain file, a symbolic link or a folder not owned by the requested uid must end in FileError. A relative override must not rescue such a user, while an absolute one must work. Also check that a plain file at the runtime path falls back to the state folder when there is a home.

The root of the bridge comes from three sources in order: an absolute override, a real runtime folder owned by the user, and the state folder under the user's home. The declaration of bridgeRootDirectory promises a FileError when neither the runtime folder nor a home folder exists. The fixture cannot reach that outcome, because sources() sets stateHome to a lambda that returns state unconditionally. Whatever a test does to the runtime path, a fallback is always available.

This matters because the missing-home case is where the order of the sources becomes visible. The real stateHome throws FileError when the password database gives no home. If bridgeRootDirectory asked for the state folder before it looked at the runtime folder, a user with a good runtime folder and no home would be refused. With a lambda that always succeeds, that mistake changes no result. PrefersTheUsersRuntimeFolder, for example, gets runtime() plus its subfolder either way.

I therefore want the fixture itself to be able to stand for a user without a home. A boolean member, hasHome, defaults to true, so a test that does not touch it gets the same state path from stateHome as before. When hasHome is false, the lambda throws FileError, which is the type the real function is documented to throw. Throwing another type would test a situation that the program does not promise to handle.

The lambda already captures this, so it can read hasHome at the moment it is called instead of when sources() builds the struct. A test can then build one BridgeRootSources, check it with a home, set hasHome to false and check the same object again. The override test relies on this with its variable s. The alternative is to assign a throwing lambda to s.stateHome in each test that needs one. That would work, but it would repeat the same throw in three tests, and sources() is already the single place that describes the user. The fixture comment says that stateHome returns state, so it has to mention the throwing case as well.

The first case is the good one. In PrefersTheUsersRuntimeFolder the runtime folder exists and the expected root is runtime() / "brivanta". Repeating that expectation with hasHome set to false should give the identical path. An implementation that evaluates stateHome too early and lets its exception escape would fail there, while the existing expectation would still pass.

The refusals belong in a separate test, because each of them needs its own arrangement of the runtime path. With nothing at that path and hasHome false, the call should throw FileError. Under the present fixture the same empty path can only give state / "brivanta", since the lambda has no other answer. That is the clearest example of what the option adds: the same folders on disk lead to a path for one user and to an exception for the other.

A plain file at the runtime path deserves both versions. The contract asks for a real folder, so a file named after the uid must not be accepted even though something exists there. Without a home the result is FileError, and with hasHome switched back to true it is state / "brivanta". Checking both on the same file shows that the file is passed over and does not cause a failure by itself. The test has to set hasHome to false again before it goes on.

The symbolic link and the folder of the wrong owner follow the same pattern. The link points to a real folder owned by the current user, so a check that followed links would wrongly accept it. For the ownership case I ask for the uid one above the current one and create a folder with that number as its name. The current user creates it, so its owner does not match the requested uid. Both should throw, because there is no state folder behind them. Finally, I replace the link with a real folder and expect runtime() / "brivanta", which shows that what stood at the path caused the refusal and not some leftover of the setup.

The override test needs care with order. Its last expectation depends on the runtime folder being present, so I leave that expectation first and only then remove the folder and set hasHome to false. At that point s still holds "relative/bridge". It must be ignored, and since no other source remains, the call throws FileError. Setting the absolute "/tmp/bridge-under-test" on the same s then returns exactly that path. The two results together show that the relative override is not quietly used as a last resort and that the absolute one depends on neither folder.

I check only the exception type, not its text or path. The contract names FileError and nothing more, and bridgeRootDirectory may either let the exception from stateHome through or throw one of its own. Matching the fixture's "no home folder" message would tie the tests to one of those choices. Nor do I count the calls to stateHome, since only the resulting root or failure is promised.

No new include should be needed. The fixture already uses std::filesystem and BridgeRootSources, and the FileError constructor takes a message and a path, with the error code optional. Everything on disk stays below temp, and "/tmp/bridge-under-test" is only compared as a path, since the tests create nothing there. The opening comment of the file describes what the fixture sets up, so it should also say that the fixture can represent a user without a home folder.

@@ -2,7 +2,8 @@
  * Tests how bridgeRootDirectory picks the bridge root from BridgeRootSources, how the transport
  * builds its candidate socket and token paths, and how prepareBridgeDirectory refuses folders it
  * cannot make private. The fixture points the runtime and state folders into a temporary directory
- * and uses the real user id.
+ * and uses the real user id. It can also stand for a user without a home folder, for whom no state
+ * folder can be found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,14 +28,20 @@
   test::TempDir temp;
   fs::path runUser = temp.path() / "run-user";
   fs::path state = temp.path() / "home" / ".local" / "state";
+  // False stands for a user without a home folder. It is read when stateHome is called, so a
+  // change also reaches sources that were built before it.
+  bool hasHome = true;
 
   // The runtime folder is runUserRoot/<uid>, as runtime() builds it; stateHome is given as a
-  // function that returns state.
+  // function that returns state, or throws FileError like the real one when there is no home.
   BridgeRootSources sources() {
     BridgeRootSources s;
     s.uid = ::getuid();
     s.runUserRoot = runUser;
-    s.stateHome = [this] { return state; };
+    s.stateHome = [this] {
+      if (!hasHome) throw FileError("no home folder", state);
+      return state;
+    };
     return s;
   }
   fs::path runtime() { return runUser / std::to_string(::getuid()); }
@@ -43,6 +50,10 @@
 TEST_F(BridgeLocationTest, PrefersTheUsersRuntimeFolder) {
   fs::create_directories(runtime());
   // An existing runtime folder for this uid wins, and the root is its brivanta subfolder.
+  EXPECT_EQ(bridgeRootDirectory(sources()), runtime() / "brivanta");
+
+  // It is enough on its own: a user without a home gets the same root.
+  hasHome = false;
   EXPECT_EQ(bridgeRootDirectory(sources()), runtime() / "brivanta");
 }
 
@@ -66,6 +77,38 @@
   EXPECT_EQ(bridgeRootDirectory(other), state / "brivanta");
 }
 
+TEST_F(BridgeLocationTest, WithoutAHomeOnlyARealRuntimeFolderServes) {
+  hasHome = false;
+  // Nothing at the runtime path, and no state folder to fall back to.
+  EXPECT_THROW(bridgeRootDirectory(sources()), FileError);
+
+  // A plain file is not the runtime folder.
+  fs::create_directories(runUser);
+  { std::ofstream(runtime()) << "x"; }
+  EXPECT_THROW(bridgeRootDirectory(sources()), FileError);
+  // With a home, the same file only leads to the state folder.
+  hasHome = true;
+  EXPECT_EQ(bridgeRootDirectory(sources()), state / "brivanta");
+  hasHome = false;
+
+  // Nor is a symbolic link, even to a real folder of the user's own.
+  fs::remove(runtime());
+  fs::create_directory(temp.path() / "other");
+  fs::create_directory_symlink(temp.path() / "other", runtime());
+  EXPECT_THROW(bridgeRootDirectory(sources()), FileError);
+
+  // Nor is a folder that the requested uid does not own.
+  BridgeRootSources other = sources();
+  other.uid = ::getuid() + 1;
+  fs::create_directory(runUser / std::to_string(other.uid));
+  EXPECT_THROW(bridgeRootDirectory(other), FileError);
+
+  // A real folder in place of the link is accepted.
+  fs::remove(runtime());
+  fs::create_directory(runtime());
+  EXPECT_EQ(bridgeRootDirectory(sources()), runtime() / "brivanta");
+}
+
 TEST_F(BridgeLocationTest, TheOverrideMustBeAbsolute) {
   fs::create_directories(runtime());
   BridgeRootSources s = sources();
@@ -75,6 +118,14 @@
   EXPECT_EQ(bridgeRootDirectory(s), "/tmp/bridge-under-test");
   s.overrideDirectory = "relative/bridge";
   EXPECT_EQ(bridgeRootDirectory(s), runtime() / "brivanta");
+
+  // With neither a runtime folder nor a home, the relative override is still ignored and leaves no
+  // root, while an absolute one needs neither of them.
+  fs::remove(runtime());
+  hasHome = false;
+  EXPECT_THROW(bridgeRootDirectory(s), FileError);
+  s.overrideDirectory = "/tmp/bridge-under-test";
+  EXPECT_EQ(bridgeRootDirectory(s), "/tmp/bridge-under-test");
 }
 
 TEST_F(BridgeLocationTest, CandidatesFollowTheKnownIdentities) {
